The frame loop tests hardly check application events. One test sees a component receive a pause, but none checks the pause, focus and quit listeners, a resume, a focus change, or the calls that deliver an event at once. Please add coverage for these. Components should be shown to hear an event before the listeners do. Queued pause and focus changes should arrive once, in the next frame. Pause, focus and quit delivered directly should arrive without a frame. Removed pause and focus listeners should stay silent. Existing checks must stay as strict as they are.

The frame loop has two audiences for application events: components, through their virtual callbacks, and code that is not a component, through listeners. FrameLoop.h promises that listeners run after the components' own callbacks, that queued events are delivered in the Input phase, and that RemoveHandler removes a listener. The tests cover only a small part of this.

The present check sits in PhasesRunInTheDocumentedOrder. That test calls QueuePause(true), clears the journal, runs one frame of 0.02 seconds and compares the whole journal. The only entry that concerns an application event is "a.Pause", between "Input" and "a.Start". No listener is registered there, so a loop that called listeners before components, or did not call them at all, would still pass.

Focus and quit are harder to see. LifecycleProbe overrides OnApplicationPause and writes "Pause" or "Resume", but it has no override for OnApplicationFocus or OnApplicationQuit. The empty defaults in Component therefore swallow both, and a journal filled by that probe cannot show whether they were delivered. Testing them needs a component that writes them down.

I could extend LifecycleProbe, but it lives in a shared header, and a new line from it could change journals that other tests compare exactly. It also writes Start, Update and the rest, which would bury two event entries among the entries of a whole frame. I prefer a small AppEventProbe local to this test file, which derives from Component and overrides only the three application callbacks. A frame then adds nothing to the journal unless an event arrives.

The names it writes are "Pause", "Resume", "Blur", "Focus" and "Quit", each prefixed with the tag. The first two match what LifecycleProbe already writes, so a reader does not have to learn a second vocabulary. Like LifecycleProbe, it keeps a pointer to the journal. The fixture's journal member is a safe target because it still exists while TearDown resets the loop.

The listeners need the same treatment, and three tests need them, so the registration belongs in the fixture. JournalAppEvents registers one listener each for pause, focus and quit, and passes every token to Track, which ensures removal in TearDown. Each listener writes the same event name with the prefix "Listener.". Components and listeners thus share one sequence, and their relative order becomes an ordinary list comparison.

The first use is in the existing phase-order test. With QueuePause(true) and RunFrame(0.02f, 0.02), the expected journal today has fifteen entries and begins "Input", "a.Pause", "a.Start". With the listeners registered it has sixteen and begins "Input", "a.Pause", "Listener.Pause", "a.Start". The other entries keep their order, and the comparison stays exact. This pins the listener to the Input phase, because it has to run before the component's Start.

Queued events then deserve a test of their own, driven by a table of four cases: pause on, pause off, focus lost and focus regained. I choose that order so that each value differs from the state before it, assuming that the application starts unpaused and focused. If the loop ignores a repeated value, which the header neither promises nor rules out, the cases remain valid.

Each case checks three moments. For QueueFocus(false), the journal must still be empty directly after the call, because queueing is not delivery. After one frame it must hold exactly "a.Blur" and "Listener.Blur". After a second frame it must still have two entries, which shows that the event has left the queue. Under the present tests the same call would leave no trace, since no probe records focus.

I queue one event per frame rather than several together. A mixed queue would raise the question of how pause and focus are ordered relative to each other, and the header does not answer it. A test should not turn whatever the implementation happens to do into a requirement. With single events, every pair in the journal also belongs unambiguously to the call that caused it, and SCOPED_TRACE names the case when one fails.

The Deliver functions have a different contract: they act at once, outside a frame. For them I run one frame first, so that the component is past its Start as it would be at the end of a run, and assert that the journal is empty. Then come DeliverFocus(false), DeliverPause(true) and DeliverQuit(). The expected journal is "a.Blur", "Listener.Blur", "a.Pause", "Listener.Pause", "a.Quit", "Listener.Quit". Time::FrameCount() must still be 1, which shows that no frame was run to deliver them.

Quit is covered only through DeliverQuit. A queued quit probably also bears on the request that ends the run, which is a separate matter from who hears the event and in which order. I also deliver quit just once in that test, since a second quit in the same run has no documented meaning and an assertion about it would be a guess.

Removal is the last promise to pin down. The listeners return tokens for the same RemoveHandler as the phase handlers, but only phase handlers are tested for removal. The new test registers a pause and a focus listener, delivers both events, removes both listeners and delivers the opposite values. The first round must give "a.Pause", "pause", "a.Blur", "focus", and the second only "a.Resume", "a.Focus". Keeping the component in the scene matters, because its entries prove that the second round really was delivered and that the silence comes from the removal.

Those two tokens are not passed to Track, since the test body removes them itself and uses only non-fatal expectations before it does so. What a second removal of the same token does is a question I would rather not depend on. Everything needed comes from headers that the file already includes, plus the IsEmpty and SizeIs matchers from gmock. The opening comment names what the file checks, so it should mention application events as well. No production code has to change, because the tests only state what FrameLoop.h already documents.

@@ -1,6 +1,6 @@
 /*
- * Drives the static frame loop by hand and checks phase order, fixed stepping, the clocks and the
- * headless backend. RunFrame takes the frame's length and the current real time, so no test
+ * Drives the static frame loop by hand and checks phase order, application events, fixed steps, the
+ * clocks and the headless backend. RunFrame takes the frame's length and the real time, so no test
  * depends on the wall clock. Loop, clock and handler list are process-wide, so the fixture resets
  * the loop around each test and removes the handlers it was told about. Tests register lambdas for
  * a phase, run frames, then compare a journal or counters with values worked out by hand.
@@ -22,6 +22,27 @@
 using Engine::Time;
 using EngineTests::LifecycleProbe;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Writes "<tag>.<Event>" for application events only, so the frames around them leave no lines.
+// LifecycleProbe records the pause but neither focus nor quit.
+class AppEventProbe : public Engine::Component {
+public:
+    // Only a pointer to the journal is kept, so the journal must outlive the component.
+    AppEventProbe(std::string tag, std::vector<std::string>& journal) : _tag(std::move(tag)), _journal(&journal) {}
+
+protected:
+    void OnApplicationPause(bool paused) override { Write(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool hasFocus) override { Write(hasFocus ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Write("Quit"); }
+
+private:
+    void Write(const char* what) { _journal->push_back(_tag + "." + what); }
+
+    std::string _tag;
+    std::vector<std::string>* _journal;
+};
 
 // Handlers outlive ResetForTests, so each test removes the ones it added.
 class FrameLoopTest : public ::testing::Test {
@@ -38,6 +59,15 @@
     // Every token handed in here is removed in TearDown. A handler that removes itself during the
     // test need not be tracked.
     void Track(int token) { _tokens.push_back(token); }
+    // Registers a listener each for pause, focus and quit. They write "Listener.<Event>" with the
+    // event names of AppEventProbe, so one journal shows components and listeners in order.
+    void JournalAppEvents() {
+        Track(FrameLoop::AddPauseListener(
+            [this](bool paused) { journal.push_back(paused ? "Listener.Pause" : "Listener.Resume"); }));
+        Track(FrameLoop::AddFocusListener(
+            [this](bool hasFocus) { journal.push_back(hasFocus ? "Listener.Focus" : "Listener.Blur"); }));
+        Track(FrameLoop::AddQuitListener([this] { journal.push_back("Listener.Quit"); }));
+    }
 
     // A fixture member rather than a local, so handlers that captured this still have a valid
     // journal until they are removed.
@@ -68,14 +98,56 @@
     // The pause is queued, not delivered here: the probe hears it in the next frame, after Input
     // and before its Start.
     FrameLoop::QueuePause(true);
+    // The pause listener hears it after the probe, still ahead of the probe's Start.
+    JournalAppEvents();
     // Drops whatever creating the object already logged, so the expected list starts with the
     // frame itself.
     journal.clear();
 
     FrameLoop::RunFrame(0.02f, 0.02);
-    EXPECT_THAT(journal, ElementsAre("Input", "a.Pause", "a.Start", "a.FixedUpdate", "FixedSteps", "a.Update",
-                                     "Update", "Routines", "Animation", "LateUpdate", "Draw", "EndOfFrame",
-                                     "a.OnDisable", "a.OnDestroy", "Destroy"));
+    EXPECT_THAT(journal, ElementsAre("Input", "a.Pause", "Listener.Pause", "a.Start", "a.FixedUpdate", "FixedSteps",
+                                     "a.Update", "Update", "Routines", "Animation", "LateUpdate", "Draw",
+                                     "EndOfFrame", "a.OnDisable", "a.OnDestroy", "Destroy"));
+}
+
+// One event per frame, so the pair in the journal belongs to the case that queued it.
+TEST_F(FrameLoopTest, QueuedEventsReachComponentsThenListenersInTheNextFrame) {
+    SceneObject::Create("A").AddComponent<AppEventProbe>("a", journal);
+    JournalAppEvents();
+    struct Case {
+        void (*queue)(bool);
+        bool value;
+        const char* event;
+    };
+    // Each value differs from the state before it: the application starts unpaused and focused.
+    const Case cases[] = {{&FrameLoop::QueuePause, true, "Pause"},
+                          {&FrameLoop::QueuePause, false, "Resume"},
+                          {&FrameLoop::QueueFocus, false, "Blur"},
+                          {&FrameLoop::QueueFocus, true, "Focus"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        journal.clear();
+        c.queue(c.value);
+        EXPECT_THAT(journal, IsEmpty()) << "queued, not delivered yet";
+        FrameLoop::RunFrame(0.02f, 0.0);
+        EXPECT_THAT(journal, ElementsAre(std::string("a.") + c.event, std::string("Listener.") + c.event));
+        FrameLoop::RunFrame(0.02f, 0.0);
+        EXPECT_THAT(journal, SizeIs(2)) << "delivered once only";
+    }
+}
+
+TEST_F(FrameLoopTest, DeliveredEventsArriveWithoutAFrame) {
+    SceneObject::Create("A").AddComponent<AppEventProbe>("a", journal);
+    JournalAppEvents();
+    // Puts the component past its Start, as it is at the end of a run.
+    FrameLoop::RunFrame(0.02f, 0.0);
+    ASSERT_THAT(journal, IsEmpty());
+    FrameLoop::DeliverFocus(false);
+    FrameLoop::DeliverPause(true);
+    FrameLoop::DeliverQuit();
+    EXPECT_THAT(journal, ElementsAre("a.Blur", "Listener.Blur", "a.Pause", "Listener.Pause", "a.Quit",
+                                     "Listener.Quit"));
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
@@ -182,4 +254,22 @@
     EXPECT_EQ(later, 2);
 }
 
+// The component stays, so its lines show that the second round was delivered at all.
+TEST_F(FrameLoopTest, RemovedListenersHearNoFurtherEvents) {
+    SceneObject::Create("A").AddComponent<AppEventProbe>("a", journal);
+    const int pauseToken = FrameLoop::AddPauseListener([this](bool) { journal.push_back("pause"); });
+    const int focusToken = FrameLoop::AddFocusListener([this](bool) { journal.push_back("focus"); });
+    FrameLoop::RunFrame(0.02f, 0.0);
+    FrameLoop::DeliverPause(true);
+    FrameLoop::DeliverFocus(false);
+    EXPECT_THAT(journal, ElementsAre("a.Pause", "pause", "a.Blur", "focus"));
+
+    FrameLoop::RemoveHandler(pauseToken);
+    FrameLoop::RemoveHandler(focusToken);
+    journal.clear();
+    FrameLoop::DeliverPause(false);
+    FrameLoop::DeliverFocus(true);
+    EXPECT_THAT(journal, ElementsAre("a.Resume", "a.Focus"));
+}
+
 }  // namespace
